The season benchmark reports one overhead factor, wall time over the critical path, but does not say where the uncovered time goes. A factor above 1 could come from a slow start, waits between tool runs or a slow finish. Please have the report break down the wall time outside the critical path by the kinds of runs on either side, and show how much of it passes with no tool running at all. An optional third command-line argument should list that many of the longest single gaps, with none listed by default.

The header comment defines the critical path as the chain of tool runs that ends with the last one, each run preceded by the latest run that ended before it started. Wall time over that chain's length is then called the engine's overhead factor. That one ratio says how much time is lost, but not where. The table printed at the end of `main` breaks down tool time by kind, including the seconds on the path, so it describes the covered part of the wall time and leaves the rest unexplained.

The uncovered part has a simple shape. Because each path run starts no earlier than the previous one ended, the path's runs never overlap, and what remains is a set of gaps: one before the first run, one between each pair of neighbours, and one after the last run. If I measure these gaps from the season's start to its end, their sum plus the chain's length equals the wall time exactly. The breakdown therefore explains the existing factor instead of introducing a competing measure.

To get the first and last gaps I need the moment the season began on the same clock as the logged runs. `runSeason` currently returns only `monoNs() - t0`, so the absolute start is lost. I keep `t0` in a new `Season` field, `startNs`, whose comment says that it is monotonic like the times in the log. The end of the season is then `startNs + wallNs`, and no second clock reading is needed that could disagree with the reported wall time.

I considered printing only the total uncovered time, but that is already implied by the factor and the chain's length. I also considered printing every gap in order. That is exact, but its length grows with the number of runs on the path. Summing by the kinds on either side matches the way the report already groups tool time, and a row such as "normalize > concat" points at one hand-over in the engine. Each row carries a count, a sum and a maximum, so one long stall can be told apart from many small delays.

A gap on the path does not always mean that the machine was idle. No run ends inside a gap, since the path would then have gone through that run instead, but a run off the path may span the gap or start within it. In that case the engine may well be waiting for a free slot or for cores that are in use, which is a different problem from doing nothing. For this reason each gap also carries the part in which no tool ran.

For the idle part I reuse `busy`, which already merges overlapping runs into the time in which at least one tool ran. The new `busyWithin` clips every run to the gap's bounds, drops those left with no length, and hands the remainder to `busy`. Writing a second interval merge would duplicate logic that the report already depends on. This scans all runs once per gap, which is quadratic in the worst case, but it happens after the measured seasons are over and the number of runs in a mock season is probably modest.

As an example, take a season that starts at 0 s and lasts 10 s. Its path is a mock run from 1.0 to 4.0 s, a normalize run from 4.5 to 6.5 s and a finish run from 7.5 to 9.5 s. Another normalize run, off the path, lasts from 5.0 to 7.8 s. The path is 7 s long, so the factor is 10 / 7, or about 1.429. The present report gives that figure and the path seconds per kind, and nothing about the other 3 s.

With the new report, the summary line says that 3.000 s, or 30.0% of the wall time, lies in gaps, and that 2.000 s of it passes with no tool running. The rows are "finish > end" with 0.5 s, "mock > normalize" with 0.5 s, "normalize > finish" with 1.0 s and "start > mock" with 1.0 s. The two gaps of 1.0 s look alike by length, but the one before finish has 0 s idle because the other normalize run covers it, while the one at the start is idle throughout. Only the latter is time in which the engine kept every tool waiting.

The third argument helps once a row looks suspicious. Sums cannot say when a stall happened, so the list gives each of the longest gaps with its offset from the season's start. With the value 2, the example lists "start > mock" at 0.000 s and "normalize > finish" at 6.500 s. A stable sort keeps time order among equal lengths. Without the argument `longest` is 0 and no list is printed, and the same holds for a negative number or for text that `std::atoi` reads as 0. A value above the number of gaps simply lists them all.

An empty path needs no special branch in `pathGaps`. The loop does not run, and the final `add` produces a single gap from "start" to "end" that covers the whole wall time. If the season fails before the wall time is taken, both `startNs` and `wallNs` stay 0, so that gap has length 0. The percentage is the only division, and it is guarded for a wall time of 0 so that the line shows 0.0 rather than a NaN.

Two things inflate the gaps, and a reader should know about them. `runSeason` notices the end of the season by polling every 100 ms, so the gap after the last run can include roughly that much delay. I leave the poll alone because its slowness is deliberate: its comment says that its wake-ups count in the engine's CPU. The comment on `Gap` mentions the delay instead. The engine also has a wait behind simulated work, so gaps probably include some mock model latency, which depends on the mock speed.

The arithmetic assumes that every logged run starts after `t0`. If constructing the engine ever ran a tool through the wrapper, the gap before the season's first run could come out negative. I expect that tools run only once `Start` has been called, but this still has to be checked. I would not clamp the value to zero, because a negative gap would at least reveal the mistake, whereas a clamped one would silently break the sum.

Existing output keeps its place, since the new section is printed after the table by kind and before the temporary directory is removed. The return value still depends only on whether all episodes are done. Anyone who parses the report should notice only additional lines at the end. The usage line in the header has to name the third argument, and the header's paragraph on the overhead factor should say how the uncovered time is split.

A check would use a small hand-made set of runs like the example above. The most valuable assertion is that the gaps and the path's runs add up to the wall time, because that catches a wrong order or a missing first or last gap. The second is that a gap fully covered by an off-path run has an idle time of 0, while the same gap without that run is idle for its whole length. The third is that an empty path gives exactly one gap from "start" to "end".

@@ -3,12 +3,16 @@
 // thin wrapper that times the real tool and takes its resource use from wait4, so the
 // figures are the children's own. The critical path is the chain of tool runs that ends
 // with the last one, each run preceded by the latest run that ended before it started;
-// wall time over that chain's length is the engine's overhead factor. The same season then
-// runs again in the same process with no ffmpeg: the engine's own CPU (getrusage of this
-// process, which the tools' is not part of) with the tools over that without them is what
-// starting and waiting for the tools costs the engine.
+// wall time over that chain's length is the engine's overhead factor. The wall time the
+// chain does not cover is its gaps: they are summed by the kinds of the runs on either
+// side, each with the part in which no tool ran at all. The same season then runs again in
+// the same process with no ffmpeg: the engine's own CPU (getrusage of this process, which
+// the tools' is not part of) with the tools over that without them is what starting and
+// waiting for the tools costs the engine.
 //
-//   season_bench [mock speed] [episodes]   (run it under taskset -c 0,1 for two cores)
+//   season_bench [mock speed] [episodes] [gaps]   (run it under taskset -c 0,1 for two cores)
+//
+// gaps: how many of the longest single gaps to list as well (none by default).
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -23,7 +27,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <ranges>
 #include <set>
 #include <string>
 #include <string_view>
@@ -150,6 +156,46 @@
   return total;
 }
 
+// Time between from and to in which at least one tool ran.
+int64_t busyWithin(const std::vector<Run>& runs, int64_t from, int64_t to) {
+  std::vector<Run> cut;
+  for (Run r : runs) {
+    r.start = std::max(r.start, from);
+    r.end = std::min(r.end, to);
+    if (r.start < r.end) cut.push_back(std::move(r));
+  }
+  return busy(std::move(cut));
+}
+
+// A stretch of the season that no run of the critical path covers: between two of its runs,
+// before the first (from "start") or after the last (to "end"; this one includes the delay
+// of the poll that notices the season's end).
+struct Gap {
+  std::string from, to;  // the kinds of the runs on either side
+  int64_t at = 0;        // when it began, counted from the season's start
+  int64_t ns = 0;
+  int64_t idleNs = 0;  // the part in which no tool ran, on the path or off it
+};
+
+// The gaps of chain (last run first, as criticalPath gives it), in time order. Together
+// with the chain's runs they add up to the time from start to end.
+std::vector<Gap> pathGaps(const std::vector<Run>& chain, const std::vector<Run>& runs, int64_t start, int64_t end) {
+  std::vector<Gap> out;
+  std::string from = "start";
+  int64_t at = start;
+  auto add = [&](const std::string& to, int64_t until) {
+    int64_t ns = until - at;
+    out.push_back({from, to, at - start, ns, ns - busyWithin(runs, at, until)});
+  };
+  for (const Run& r : std::views::reverse(chain)) {
+    add(r.kind, r.start);
+    from = r.kind;
+    at = r.end;
+  }
+  add("end", end);
+  return out;
+}
+
 double secs(int64_t ns) { return static_cast<double>(ns) / 1e9; }
 
 int64_t selfCpuUs() {
@@ -162,6 +208,7 @@
   int done = 0;
   size_t shots = 0;
   std::string status;
+  int64_t startNs = 0;  // monotonic, as the runs' times in the log
   int64_t wallNs = 0;
   int64_t engineUs = 0;  // this process's CPU during the season
   int64_t childUs = 0;   // the tools' (getrusage of the children)
@@ -209,6 +256,7 @@
   // A slow poll: this thread's wake-ups count in the engine's CPU.
   while (eng->Running(p.ID)) std::this_thread::sleep_for(std::chrono::milliseconds(100));
   out.wallNs = monoNs() - t0;
+  out.startNs = t0;
   out.engineUs = selfCpuUs() - cpu0;
   rusage after{};
   ::getrusage(RUSAGE_CHILDREN, &after);
@@ -232,6 +280,7 @@
   if (const char* log = std::getenv(kLogVar)) return wrap(argc, argv, log);
   double speed = argc > 1 ? std::atof(argv[1]) : 500;
   const int episodes = argc > 2 ? std::atoi(argv[2]) : 3;
+  const int longest = argc > 3 ? std::atoi(argv[3]) : 0;
 
   std::string tmpl = (fs::temp_directory_path() / "kr-bench-season-XXXXXX").string();
   if (!::mkdtemp(tmpl.data())) return 1;
@@ -318,6 +367,39 @@
                 secs(s.pathNs));
   }
 
+  // Where the wall time outside the critical path goes, by the runs on either side.
+  std::vector<Gap> gaps = pathGaps(chain, runs, with.startNs, with.startNs + wall);
+  struct GapSum {
+    int count = 0;
+    int64_t ns = 0, idleNs = 0, maxNs = 0;
+  };
+  std::map<std::string, GapSum> bySides;
+  int64_t gapNs = 0, idleNs = 0;
+  for (const Gap& g : gaps) {
+    GapSum& s = bySides[g.from + " > " + g.to];
+    ++s.count;
+    s.ns += g.ns;
+    s.idleNs += g.idleNs;
+    s.maxNs = std::max(s.maxNs, g.ns);
+    gapNs += g.ns;
+    idleNs += g.idleNs;
+  }
+  std::printf("path gaps: %.3f s, %.1f%% of the wall; %.3f s of them with no tool running\n", secs(gapNs),
+              wall > 0 ? 100.0 * secs(gapNs) / secs(wall) : 0.0, secs(idleNs));
+  std::printf("%-22s %6s %9s %9s %9s\n", "between", "gaps", "wall s", "idle s", "max s");
+  for (const auto& [sides, s] : bySides) {
+    std::printf("%-22s %6d %9.3f %9.3f %9.3f\n", sides.c_str(), s.count, secs(s.ns), secs(s.idleNs), secs(s.maxNs));
+  }
+  if (longest > 0) {
+    std::ranges::stable_sort(gaps, std::ranges::greater{}, &Gap::ns);
+    if (gaps.size() > static_cast<size_t>(longest)) gaps.resize(static_cast<size_t>(longest));
+    std::printf("%-22s %9s %9s %9s\n", "longest gaps", "at s", "wall s", "idle s");
+    for (const Gap& g : gaps) {
+      std::printf("%-22s %9.3f %9.3f %9.3f\n", (g.from + " > " + g.to).c_str(), secs(g.at), secs(g.ns),
+                  secs(g.idleNs));
+    }
+  }
+
   std::error_code ec;
   fs::remove_all(tmpl, ec);
   return done == episodes ? 0 : 2;
